When a check in the streaming decoder tests fails, the output rarely says enough to find the cause. A differing frame list shows neither where the frames were heard nor how sure they were, and uncertain frames are absent. The position check prints one number without the frame or the position it should match. The memory check prints the seconds held, but neither the limit nor when the peak came. Make failures in both tests report what was sent, what was heard and the values compared, leaving the checks as strict as today and adding no output to passing runs.

Both tests compare frames through lists of strings. In sameFramesSoon the first check compares certainLines(whole.frames) with sent, and the second compares certainLines(streamed) with certainLines(whole.frames). When one of them fails, Qt Test reports the differing strings, or that the lengths differ. It cannot report where a frame was heard or how confident the decoder was, because neither value is in the list.

The commonest puzzle is a frame missing from such a list. Either the decoder never heard it, or it heard it with a confidence below the threshold, and these lead to different parts of the decoder. RecordedFrame already carries seconds, confidence and certain, so the answer is in memory at the moment of failure and is then thrown away. In memoryStaysFlat it is lost even earlier: the callback appends only frame.frameLine, and only if frame.certain is set, so an uncertain frame leaves no trace at all.

Two messages are also too thin. The position check requires the streamed and recorded seconds to differ by less than 0.1, yet it prints only emitted[i].frame.seconds. With a streamed position of 2.35 and a recorded one of 2, today's text is "2.35", which names neither the frame nor the position it missed. With the new text, the same values for the first frame read "frame 0 at 2.35 s, in the recording at 2 s", and the size of the error is plain.

The memory check has the same weakness. At 8000 samples a second the block is 160 samples, so the limit is 300 times 8000 plus 160, which is 2400160 samples or 300.02 s. If the peak were 2480000 samples, the present message would be just "310". I want it to say that 310 s were held, that 300.02 s are allowed, and how many seconds had been fed when the peak came. That last number separates a stretch that overshoots during the first pass from one that keeps growing through the five minutes of noise.

For the peak's moment I replace std::max with an explicit comparison that stores samplesFed() together with samplesHeld(). The comparison is strict, so the time kept is the first one at which the peak was reached, and mostHeld ends with the same value that std::max gives. samplesFed() counts input samples, so dividing it by settings.sampleRate gives seconds of the stream. The limit moves into one local constant, allowed, computed from the same expression as before, so that the check and its message cannot drift apart.

For the frame lists I considered turning each QCOMPARE into a QVERIFY2 with a long message. That would lose Qt Test's own report of which element differs, and the same text would have to be built at several checks. Logging the lists before the checks would be simpler, but it would add lines to every passing run. A scope guard avoids both: QCOMPARE and QVERIFY2 return from the test function on failure, the guard's destructor runs on that return, and QTest::currentTestFailed() tells it whether there is anything to log. QScopeGuard belongs to Qt Core, so it needs one include and no new dependency.

The guard in sameFramesSoon stands before the first comparison, so it covers that one and every check after it, including the comparison of the list sizes and the checks on how soon a frame is shown. It refers to pass, whole and streamed, which are all declared before it and therefore outlive it. On success it returns at once, and the output of a passing run stays as it is.

What was sent belongs in the same log, with the start and end of each frame, because a frame heard at the wrong place can only be judged against that. frameEnd already computes the end from a frame and the pass's speed. In memoryStaysFlat the same pass is fed twice with the quiet between, so the second copy needs an offset: the length of the pass plus the length of the quiet, in seconds. Without it, the second pair of sent frames would appear at the times of the first pair and could not be matched with what was heard. For the heard frames I log frameLine rather than text, since it has the same form as the sent line and the two can be compared character by character.

In memoryStaysFlat the callback has to keep whole RecordedFrame values instead of strings. The comparison then goes through certainLines(heard), the helper sameFramesSoon already uses, which applies the certain filter that the callback applies today. The list is still compared with sent + sent, so a frame handed on twice or missed in the second pass fails exactly as before.

No test of its own is needed for logging that runs only on failure. What has to hold is that no condition becomes weaker: the 0.1 s tolerance, the memory limit and the list comparisons all keep their values. It is still worth breaking one expectation by hand in each test, to check that the lists really appear in the log after the failed check.

@@ -8,6 +8,7 @@
 #include "decoding/audio/beacondecoder.h"
 #include "decoding/audio/streamdecoder.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cstring>
@@ -62,6 +63,25 @@
             lines << frame.frameLine;
     }
     return lines;
+}
+
+// For the log of a failed test: what was keyed and what a decoder made of it,
+// in seconds of the stream, with the uncertain frames certainLines() leaves out.
+void logSent(const gen::Pass &pass, double startSeconds = 0)
+{
+    for (const gen::SentFrame &frame : pass.frames) {
+        qInfo("sent from %.2f to %.2f s: %s", startSeconds + frame.seconds,
+              startSeconds + frameEnd(frame, pass.wpm), frame.frameLine.c_str());
+    }
+}
+
+void logHeard(const char *decoder, const std::vector<RecordedFrame> &frames)
+{
+    qInfo("%s: %zu frames", decoder, frames.size());
+    for (const RecordedFrame &frame : frames) {
+        qInfo("heard at %.2f s, %s, confidence %.2f: %s", frame.seconds,
+              frame.certain ? "certain" : "uncertain", frame.confidence, qPrintable(frame.frameLine));
+    }
 }
 
 } // namespace
@@ -126,6 +146,13 @@
     QStringList sent;
     for (const gen::SentFrame &frame : pass.frames)
         sent << QString::fromStdString(frame.frameLine);
+    const auto logOnFailure = qScopeGuard([&pass, &whole, &streamed] {
+        if (!QTest::currentTestFailed())
+            return;
+        logSent(pass);
+        logHeard("recording decoder", whole.frames);
+        logHeard("streaming decoder", streamed);
+    });
     QCOMPARE(certainLines(whole.frames), sent);
     QCOMPARE(certainLines(streamed), certainLines(whole.frames));
 
@@ -134,7 +161,10 @@
     QCOMPARE(streamed.size(), whole.frames.size());
     for (size_t i = 0; i < emitted.size(); ++i) {
         QVERIFY2(std::abs(emitted[i].frame.seconds - whole.frames[i].seconds) < 0.1,
-                 qPrintable(QString::number(emitted[i].frame.seconds)));
+                 qPrintable(QStringLiteral("frame %1 at %2 s, in the recording at %3 s")
+                                    .arg(i)
+                                    .arg(emitted[i].frame.seconds)
+                                    .arg(whole.frames[i].seconds)));
         const double end = frameEnd(pass.frames[i], pass.wpm);
         const double shownAt = double(emitted[i].fedAt) / pass.sampleRate;
         const bool atTheEnd = emitted[i].fedAt == (long long)pass.samples.size();
@@ -164,30 +194,41 @@
 
     StreamDecodeOptions options;
     options.hopSeconds = 60; // fewer analyses over the long quiet; the bound is the same
-    QStringList taken;
+    std::vector<RecordedFrame> heard;
     StreamDecoder stream(
-            settings.sampleRate,
-            [&taken](const RecordedFrame &frame) {
-                if (frame.certain)
-                    taken << frame.frameLine;
-            },
-            options);
+            settings.sampleRate, [&heard](const RecordedFrame &frame) { heard.push_back(frame); }, options);
     size_t mostHeld = 0;
+    long long mostHeldAt = 0; // samples fed when it was first reached
     const auto block = (long long)(0.02 * settings.sampleRate);
     const std::vector<float> *parts[] = {&pass.samples, &quiet, &pass.samples};
     for (const std::vector<float> *part : parts) {
         for (long long at = 0; at < (long long)part->size(); at += block) {
             stream.feed(part->data() + at, std::min(block, (long long)part->size() - at));
-            mostHeld = std::max(mostHeld, stream.samplesHeld());
+            if (stream.samplesHeld() > mostHeld) {
+                mostHeld = stream.samplesHeld();
+                mostHeldAt = stream.samplesFed();
+            }
         }
     }
     stream.finish();
     QStringList sent;
     for (const gen::SentFrame &frame : pass.frames)
         sent << QString::fromStdString(frame.frameLine);
-    QCOMPARE(taken, sent + sent);
-    QVERIFY2(double(mostHeld) <= (240 + 60) * settings.sampleRate + block,
-             qPrintable(QString::number(double(mostHeld) / settings.sampleRate)));
+    const double secondPassAt = double(pass.samples.size() + quiet.size()) / settings.sampleRate;
+    const auto logOnFailure = qScopeGuard([&pass, &heard, secondPassAt] {
+        if (!QTest::currentTestFailed())
+            return;
+        logSent(pass);
+        logSent(pass, secondPassAt);
+        logHeard("streaming decoder", heard);
+    });
+    QCOMPARE(certainLines(heard), sent + sent);
+    const double allowed = (240 + 60) * settings.sampleRate + block;
+    QVERIFY2(double(mostHeld) <= allowed,
+             qPrintable(QStringLiteral("held %1 s of audio after %2 s fed, %3 s allowed")
+                                .arg(double(mostHeld) / settings.sampleRate)
+                                .arg(double(mostHeldAt) / settings.sampleRate)
+                                .arg(allowed / settings.sampleRate)));
 }
 
 QTEST_GUILESS_MAIN(TestStreamDecoder)
